setUpKind in the money voucher search does two unrelated jobs in one long function. It defines the facts about every voucher kind and finds the row for BillClass, and it also fills the dialog's members and labels from that row. The struct, the table, a nullable pointer and its check all come before the first line that touches the dialog, which makes both jobs harder to read and extend. Please separate the knowledge of the kinds from the dialog set-up. The dialog must behave exactly as it does today, including the case-insensitive match and the error for an unknown kind.

setUpKind opens with a local struct called Kind, followed by a static array of rows of that type. It then runs a loop that compares BillClass with the cls of each row and throws if nothing matched. Only after that does it do what its name promises, which is to store PartnerColumn, partnerTable_, amount_, excluded_ and lookup_ and to set the partner label. The first part is static knowledge about vouchers and needs nothing from the dialog except the text of BillClass. The second part is dialog state. I want the two parts in separate functions.

The awkwardness has a concrete form in the pointer. The variable kind starts as nullptr, the loop may overwrite it, and every use below is valid only because of the check in between. The loop also keeps going after a match, so the code literally says that the last matching row wins. That does no harm while each class has a single row, but a reader has to confirm it before trusting the function.

My plan is a file-local function, searchKindOf, that takes the class name and returns a const reference to its row. The struct moves to the same unnamed namespace because the return type has to be visible to setUpKind. A reference suits this better than a pointer, because an unknown class has no useful row and the present code already treats it as an error. With the throw inside the lookup, a caller either gets a row or never continues, and no null state is left to check.

I considered returning a pointer and leaving the check in setUpKind. That would touch fewer lines, but it would keep the part that is easiest to get wrong, since any later caller of the lookup would have to repeat the check. Another option is a private member function of TFrmFindFundBill. That needs a declaration in the header, and the lookup uses no member apart from BillClass, which it can take as a parameter. A file-local function keeps the class interface as it is.

I also considered a QHash keyed by lower-case class name. For a handful of rows, a linear scan when a dialog is set up costs nothing worth saving, and the array shows the rows in a readable order. The table therefore stays an array and its rows keep their values. It also stays a static local, now inside searchKindOf. It contains QStringList values, so a namespace-scope object would be constructed at program start, while a static local is constructed on the first call, as happens today. The returned reference stays valid after the call because the array lives until the program ends.

Take BillClass equal to "goodsbank". Under the present lines the loop compares it with every cls, matches "GoodsBank" because the comparison is case-insensitive, and leaves kind pointing at that row. PartnerColumn becomes "Clerk", partnerTable_ becomes "Operationer", amount_ becomes "Sums" and excluded_ is empty. The label gets 经办人 followed by the full-width colon. Under the new lines searchKindOf returns the same row by reference, and the same assignments give the same values.

Now take "GoodsSale", which has no row. Today kind stays nullptr and setUpKind throws std::runtime_error with the text "unknown money voucher kind" before it stores anything. Afterwards the same exception with the same text comes from searchKindOf, which is the first statement of setUpKind, so again no member has changed and no grid column exists. An empty BillClass takes the same path, because it equals no cls.

The order of these steps matters to the base dialog. partnerLookup returns lookup_, and the base declares listSql for building the list's statement, so both depend on the members setUpKind stores. If a failed set-up left some of them filled and others empty, a later search could be built from mismatched names. Calling the lookup before the first assignment rules that out, and I want the comment above setUpKind to say so, because the throw itself is no longer in that function.

The text encodings need the same care as before. The title is Chinese and goes through QString::fromUtf8, while the class, column and table names go through QString::fromLatin1. I keep these conversions where the values are used and change only how the row is accessed. Turning every field into a QString would also work, but it would rewrite every row of the table for no visible gain.

There are a few smaller consequences. The function throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in, and I include <QStringList> for the struct's field. The names FundSearchKind and searchKindOf are specific on purpose, since a plain Kind in the erp scope could clash with a name from some header. The comments have to move with the code: the "goodsfare" example describes the lookup, the remark about GoodsPay explains why the struct has two partner fields, and the opening comment should name the function that does the searching.

A test should pin down behaviour rather than structure. It can set BillClass to each known class in mixed case, run the set-up, and check PartnerColumn and the text of LbObj, which are both public members. It should also set an unknown class and expect std::runtime_error with the present text, with PartnerColumn still empty on a fresh dialog. Those checks pass before and after the change, which is what a restructuring like this one has to show.

@@ -1,14 +1,16 @@
 /*
- * Adapts the common document search to money vouchers. setUpKind looks up BillClass in a table and
- * stores the partner column, partner table, amount column, excluded values and lookup dialog of
- * that kind. listSql and partnerLookup only read these members, so setUpKind has to run before
- * either of them.
+ * Adapts the common document search to money vouchers. searchKindOf looks up a voucher class in a
+ * table; setUpKind stores the partner column, partner table, amount column, excluded values and
+ * lookup dialog of BillClass from it. listSql and partnerLookup only read these members, so
+ * setUpKind has to run before either of them.
  */
 #include "frame/uFindFundBill.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "frame/core/FormIds.h"
 #include "frame/uDMData.h"
@@ -28,23 +30,28 @@
     LbBillNo->setText(QStringLiteral("单号/票号："));
 }
 
-// BillClass must be set before this runs; its letter case does not matter. For example "goodsfare"
+namespace {
+
+// What the search needs to know about one kind of money voucher. Partner column and table are
+// separate because they can differ: GoodsPay keeps its partner in Supplier but takes the name
+// from Client.
+struct FundSearchKind {
+    const char* cls;
+    const char* column;
+    const char* title;
+    const char* table;
+    const char* amount;
+    QStringList excluded;
+    const char* lookup;
+};
+
+// Finds the row of a voucher class; the letter case does not matter. For example "goodsfare"
 // finds the GoodsFare row: the partner is Clerk with its name from Operationer, the amount is
-// FareSum and the label reads 经办人.
-void TFrmFindFundBill::setUpKind() {
-    struct Kind {
-        const char* cls;
-        const char* column;
-        const char* title;
-        const char* table;
-        const char* amount;
-        QStringList excluded;
-        const char* lookup;
-    };
-    // The values of a row follow the order of the struct's fields. Partner column and table are
-    // separate because they can differ: GoodsPay keeps its partner in Supplier but takes the name
-    // from Client.
-    static const Kind kinds[] = {
+// FareSum and the title is 经办人. Throws for a class without a row, so no search is ever built
+// from empty column and table names.
+const FundSearchKind& searchKindOf(const QString& billClass) {
+    // The values of a row follow the order of the struct's fields.
+    static const FundSearchKind kinds[] = {
         {"GoodsGet",
          "Client",
          "客户",
@@ -64,20 +71,25 @@
         {"GoodsOutcome", "Client", "往来单位", "Client", "FareSum", {}, forms::TFrmFindCliSup},
         {"GoodsBank", "Clerk", "经办人", "Operationer", "Sums", {}, forms::TFrmFindOperationer},
     };
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds)
-        if (BillClass.compare(QString::fromLatin1(k.cls), Qt::CaseInsensitive) == 0) kind = &k;
-    // Stops before any grid column is added, so no search is ever built from empty column and
-    // table names.
-    if (!kind) throw std::runtime_error("unknown money voucher kind");
-    PartnerColumn = QString::fromLatin1(kind->column);
-    partnerTable_ = QString::fromLatin1(kind->table);
-    amount_ = QString::fromLatin1(kind->amount);
-    excluded_ = kind->excluded;
-    lookup_ = QString::fromLatin1(kind->lookup);
+    for (const FundSearchKind& k : kinds)
+        if (billClass.compare(QString::fromLatin1(k.cls), Qt::CaseInsensitive) == 0) return k;
+    throw std::runtime_error("unknown money voucher kind");
+}
+
+}  // namespace
+
+// BillClass must be set before this runs. For an unknown class searchKindOf throws before any
+// member is stored or any grid column is added.
+void TFrmFindFundBill::setUpKind() {
+    const FundSearchKind& kind = searchKindOf(BillClass);
+    PartnerColumn = QString::fromLatin1(kind.column);
+    partnerTable_ = QString::fromLatin1(kind.table);
+    amount_ = QString::fromLatin1(kind.amount);
+    excluded_ = kind.excluded;
+    lookup_ = QString::fromLatin1(kind.lookup);
     // The title is Chinese text and needs UTF-8; the other strings of the row are plain ASCII
     // names, for which Latin-1 is enough.
-    const QString title = QString::fromUtf8(kind->title);
+    const QString title = QString::fromUtf8(kind.title);
     LbObj->setText(title + QStringLiteral("："));
     // The field names are the same for all kinds, so the query has to deliver PaySum, FareSum or
     // Sums under the one name Amount.
